The fake status notifier watcher keeps an item in RegisteredStatusNotifierItems after the program that registered it has left the bus. It also sends no signal when the list changes. A test therefore cannot observe an item appearing or disappearing as a panel would, and a later read of the property returns stale entries. The list should drop an item once its sender leaves the bus. Listing and dropping should be announced with StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the listed entry. Registrations that the watcher is set to lose should stay unlisted and unannounced, and registered() should keep its full record.

The fake keeps two records of a registration. `registered_` receives the sender's unique name every time, and `listed_` receives the sender name joined with the path unless `losesItems_` is set. A read of `RegisteredStatusNotifierItems` returns `listed_` as it stands. The registration branch only ever appends to `listed_`, and nothing there arranges for an entry to be taken out again. The property therefore answers the question of who has ever been listed, while a panel wants to know who is there now.

The second gap is that listing happens silently. `addHost` sends `StatusNotifierHostRegistered` when a panel begins to listen, so this class already treats signals as part of its job. A new item, however, changes the property with no signal at all. Anything that follows the list would have to poll it, and a test cannot wait for the moment when the item appears or disappears.

Take a sender `:1.5` that registers `/StatusNotifierItem`. Today `listed_` becomes `:1.5/StatusNotifierItem` and no signal goes out. If `:1.5` then disconnects, a read of the property still returns `:1.5/StatusNotifierItem`. With the new behaviour the registration sends `StatusNotifierItemRegistered` with that string. After the disconnect the entry is removed, `StatusNotifierItemUnregistered` goes out with the same string, and a read returns an empty list.

To learn about the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode on the sender's unique name. It belongs to Qt's D-Bus module, which this code already uses, and it reports exactly the event I need. The alternative is to check each owner whenever the property is read. That would keep the reply correct, but it gives no moment at which to send the unregistered signal, and it puts extra bus calls inside a property read.

Each listed entry gets its own watch, created by a small helper, `onceLeft`, which runs a callable once and then schedules the watch for deletion. One shared watch would need a member to hold it and a search through `listed_` for entries that start with the departed name. With one watch per entry, the lambda captures the exact string it has to remove. The watch is parented to the fake, which is also the context of the connection, so the callback cannot run after the fake is destroyed.

A sender may register more than once. Two different paths give two entries, and each is removed and announced separately. The same path registered twice is listed twice today, and I leave that alone. Since each of the two watches calls `removeOne`, both copies disappear and the number of unregistered signals matches the number of registered ones. With `removeAll`, the second watch would announce the departure of an entry that is already gone.

The order matters in both directions. On registration the entry is appended before the signal is sent, and on departure it is removed before the signal is sent. This is the rule that `addHost` already states for `hasHost_`: a client that reads the property again when it receives the signal must see the new state. The registered signal also goes out before the registration is answered, whether the answer is immediate or waits because of `readsBeforeAnswering_`.

The watch is set up before the answer as well. A sender that stays until its registration is answered should therefore be covered, because the request to watch its name should reach the bus ahead of the reply. A sender that vanishes right after sending the call, without waiting, could still leave before the watch is in place. I accept that, because a blocking ownership query inside the message handler is a high price for a fake whose tests probably wait for the registration anyway.

When `losesItems_` is set, the fake must keep pretending that the registration went nowhere. The signal and the watch therefore live inside the same condition as the append, and a lost registration produces neither. `registered_` is filled outside that condition and is not touched on departure. Its accessor promises who registered an item, in order, and that history stays true after the sender has gone.

Both new signals and the existing one need the same object path and interface, so a helper, `watcherSignal`, builds all three. `addHost` uses it with an empty argument list, so `StatusNotifierHostRegistered` still carries no arguments. The status item tests call `addHost`, and for them the call and its signal stay as they are. The item signals are new traffic on the bus, and the code under test probably does not subscribe to them, since it is the side that registers items.

A test for this should register an item from a separate connection, expect `StatusNotifierItemRegistered` with the joined name and path, and find that string in the property. It should then drop the connection, wait for `StatusNotifierItemUnregistered` with the same string, and find the list empty while `registered()` still holds the sender. A second case should call `setLosesItems(true)` first and expect neither signal. A third should register two paths from one connection and expect both to leave.

@@ -6,8 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace test {
 
@@ -15,6 +19,28 @@
 
 const auto name = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto objectPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// A signal of the watcher's own interface, ready to be sent.
+/// @param arguments what the signal carries, in order
+QDBusMessage watcherSignal(const QString& member, const QVariantList& arguments = {}) {
+    auto message = QDBusMessage::createSignal(objectPath, name, member);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// Calls @p left once, when @p service leaves the bus. Never calls it after @p context is gone.
+template <typename Left>
+void onceLeft(const QDBusConnection& bus, const QString& service, QObject* context, Left left) {
+    // Parented to the context, so a watch on a service that stays is deleted with the context.
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          context);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, context,
+                     [watch, left = std::move(left)] {
+                         left();
+                         // A unique name is not given out again, so the watch has done its work.
+                         watch->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -36,8 +62,7 @@
     hasHost_ = true;
     // The signal is sent after hasHost_ is set, so a client that reads the property again on the
     // signal sees true.
-    bus_.send(QDBusMessage::createSignal(objectPath, name,
-                                         QStringLiteral("StatusNotifierHostRegistered")));
+    bus_.send(watcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
 }
 
 bool FakeStatusNotifierWatcher::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -50,6 +75,7 @@
     }
     if (message.member() == QStringLiteral("Get") &&
         message.arguments().value(1) == QStringLiteral("RegisteredStatusNotifierItems")) {
+        // An entry is taken off the list when its sender leaves the bus.
         bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(listed_))));
         return true;
     }
@@ -60,12 +86,22 @@
     }
     const QString path = message.arguments().value(0).toString();
     EXPECT_TRUE(path.startsWith(QStringLiteral("/StatusNotifierItem")));
-    // registered_ always notes the sender's unique name. listed_ skips it while losesItems_ is
-    // set. A listed entry joins name and path, e.g. ":1.5" and "/StatusNotifierItem" give
-    // ":1.5/StatusNotifierItem".
+    // registered_ always notes the sender's unique name and keeps it after the sender has left.
+    // listed_ skips it while losesItems_ is set, and then no signal tells of the item either.
     registered_.append(message.service());
-    if (!losesItems_)
-        listed_.append(message.service() + path);
+    if (!losesItems_) {
+        // A listed entry joins name and path, e.g. ":1.5" and "/StatusNotifierItem" give
+        // ":1.5/StatusNotifierItem". Both signals carry the entry in this form.
+        const QString item = message.service() + path;
+        listed_.append(item);
+        // Every entry has a watch of its own, so an item listed twice is also taken off twice.
+        // As in addHost(), the signals follow the change of the list they tell of.
+        onceLeft(bus_, message.service(), this, [this, item] {
+            listed_.removeOne(item);
+            bus_.send(watcherSignal(QStringLiteral("StatusNotifierItemUnregistered"), {item}));
+        });
+        bus_.send(watcherSignal(QStringLiteral("StatusNotifierItemRegistered"), {item}));
+    }
     if (!readsBeforeAnswering_) {
         answer(message);
         return true;
